The water saturation solvers give no sign when they fail. A temperature above the critical one produces a solution full of NaN. A pressure well above the critical one, such as 30 MPa, produces a plausible-looking point at about 22.05 MPa. A solve that runs out of passes far from equilibrium returns its last states as if they were saturated.

Solving at a temperature or at a pressure should instead fail with a `std::runtime_error` that states the requested value, its unit and the passes made. Results for inputs within the documented ranges must stay as they are.

`solveSaturationAtT`, `solveSaturationAtP` and `nearCriticalSaturationTemperature` all return a `SaturationSolution` from whatever the two records hold at the end. Nothing between the end of their loops and the `return` asks whether those records describe an equilibrium. The struct has a `passes` member, but a count equal to the limit is ambiguous, because a solve can also converge on its last permitted pass. A caller therefore cannot tell a solved point from an abandoned one.

Two inputs show the effect. For T = 650 K, `solveSaturationAtT` takes the near-critical branch. `nearCriticalOffset` raises a negative base to a non-integer power there, so the offset is NaN, and the pressure and both densities follow it. The caller receives NaN with `passes` equal to 0. With the check in place, the same call throws "no water saturation found at T = 650 K (0 passes)".

For p = 30 MPa the present result is worse, because it looks valid. The near-critical procedure bisects between 647.1259 and 647.126 K, and no temperature in that bracket reaches 30 MPa. It ends near the upper limit and returns an estimate of about 22.055 MPa. With the check, the relative miss 1 − ps / p is about 0.26, far above the accepted 1e-4, so the call throws "no water saturation found at p = 30 MPa (20 passes)".

I judge the final states rather than the inputs. A range test at the entry would catch both examples, but it would miss a Newton solve that wanders off from a legitimate start. It would also be delicate at the limits: a critical pressure converted from another unit can land one rounding step above 22.054915 MPa, and that call gets a usable answer today. Checking the outcome covers bad inputs and failed iterations with one rule. It also means that `std::runtime_error` fits better than `std::domain_error`, since the solver does not know which of the two causes applies.

The acceptance limits are deliberately wider than the stop tolerances. The loops stop at 1e-6 for pressure and 1e-8 for the Gibbs mismatch, while the new check accepts 1e-4 and 1e-6. A solve that stalls just short of the stop tolerance because of round-off still returns what it returns now. This matters most for the bisection: its bracket is only 1e-4 K wide, so an admissible pressure near 22.05485 MPa may miss the 1e-6 MPa target by a few 1e-5 MPa. That is a relative miss of a few 1e-6, which passes easily. The price is that a pressure very slightly above the critical one, such as 22.055 MPa, still yields the critical point.

The comparisons are written so that NaN fails them. `nearEquilibrium` returns true only if every "less than" holds, and the near-critical test negates a "less than". A NaN temperature or pressure therefore ends in the exception. At a fixed temperature the reference is the mean of the two phase pressures, and at a fixed pressure it is the requested pressure, because there the phases have to match p and not merely each other. The estimate at a temperature needs only a finiteness test: its phase pressures differ by design and are weighted 0.4 and 0.6.

For callers, the visible change is an exception where they used to get NaN or a misleading point. `phaseRegion` and the density code probably reach `solveSaturationAtT` too, so they would pass the exception on for such temperatures. Whether every outer entry point tolerates an exception still has to be checked, although callers that respect the documented ranges should not meet one. The loops themselves, and the values they compute, stay as they are.

Tests should pin the exception for 650 K, 30 MPa and a NaN pressure, and check that the message contains the requested value. They should also confirm that 647.126 K, 22.05485 MPa and 22.054915 MPa still return a solution, because those limits are where an overly strict check would do harm.

@@ -11,6 +11,8 @@
 #include "water/WaterSaturation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "water/WaterEvaluationCounts.h"
 
@@ -47,6 +49,30 @@
     return sum;
 }
 
+// Widest relative pressure miss and Gibbs mismatch accepted once the passes have ended. Both are
+// 100 times the stop tolerances, so a solve that round-off stalls just short of those still
+// returns.
+constexpr double kAcceptedPressureMiss = 1e-4;
+constexpr double kAcceptedGibbsMiss = 1e-6;
+
+// Whether the two states last evaluated lie at `pressureMPa` with equal Gibbs energies. A NaN in
+// either record fails the comparisons.
+bool nearEquilibrium(const EosWork& liquid, const EosWork& vapor, double pressureMPa) {
+    const double mismatch = std::fabs(liquid.g - vapor.g) / (kWaterGasConstant * vapor.T);
+    return std::fabs(1.0 - liquid.p / pressureMPa) < kAcceptedPressureMiss &&
+           std::fabs(1.0 - vapor.p / pressureMPa) < kAcceptedPressureMiss &&
+           mismatch < kAcceptedGibbsMiss;
+}
+
+// Reports a saturation that was not found: the given variable, its value and unit, and the
+// correction passes made.
+[[noreturn]] void throwUnsolved(const char* name, double value, const char* unit, int passes) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "no water saturation found at %s = %.10g %s (%d passes)",
+                  name, value, unit, passes);
+    throw std::runtime_error(text);
+}
+
 // Critical-density offset x = 0.657128 (1 − T/Tc)^0.325 of the near-critical densities.
 double nearCriticalOffset(double T) {
     // The offset shrinks to zero at the critical temperature. Above it the base is negative and
@@ -145,6 +171,8 @@
     const double T = temperatureK;
     if (T > kNearCriticalTemperatureK) {
         const double ps = nearCriticalSaturation(T, liquid, vapor);
+        // Above the critical temperature the estimate is NaN.
+        if (!std::isfinite(ps)) throwUnsolved("T", T, "K", 0);
         return {T, ps, liquid.rho, vapor.rho, 0};
     }
     computeTemperatureParts(vapor, T);
@@ -168,6 +196,8 @@
     // After convergence the two pressures differ by at most 1e-6 relative, so their mean lies
     // within that of both.
     const double ps = (vapor.p + liquid.p) * 0.5;
+    // Without convergence the last states count only if they are still close to equilibrium.
+    if (!nearEquilibrium(liquid, vapor, ps)) throwUnsolved("T", T, "K", passes);
     return {T, ps, liquid.rho, vapor.rho, passes};
 }
 
@@ -204,6 +234,9 @@
             if (std::fabs(ps - p) <= 1e-6) break;
         }
     }
+    // A pressure well above the critical one leaves the bisection at the end of its bracket, far
+    // from p. The negated comparison also catches a NaN estimate.
+    if (!(std::fabs(1.0 - ps / p) < kAcceptedPressureMiss)) throwUnsolved("p", p, "MPa", passes);
     // vapor.T is the temperature of the last estimate, not the final Newton update of T.
     return {vapor.T, ps, liquid.rho, vapor.rho, passes};
 }
@@ -238,6 +271,8 @@
         rhoL = rhoL + ((p - liquid.p) - liquid.dpdT * dT) / liquid.dpdRho;
         rhoV = rhoV + ((p - vapor.p) - vapor.dpdT * dT) / vapor.dpdRho;
     }
+    // As in the loop, both phases are held against p and not just against each other.
+    if (!nearEquilibrium(liquid, vapor, p)) throwUnsolved("p", p, "MPa", passes);
     return {vapor.T, 0.5 * (liquid.p + vapor.p), liquid.rho, vapor.rho, passes};
 }
 
